The sorting checks of the invitation popup leave two gaps. They sort by status, nickname and room count, but not by full name or departments, so a mistake in either column would pass. They also report the colleagues once, before the popup opens, so no case shows that an order picked in the header still holds when the pool reports again. Please cover both sortable columns, including a tie between departments, and cover a later report that adds a colleague and changes another one's status. After such a report, each row must still have its own invite button.

The rows of `sorting_data()` ask for column 0 in both directions, column 1, column 4 and the button column 5. Columns 2 and 3, the full name and the departments, are missing. Both are ordinary sortable columns of the popup's model, and only the button column is documented as never sorting. If the comparator read the wrong field for one of them, the present rows would all stay green.

Adding two rows alone would prove very little, because of the colleagues that `sorting()` reports. Their full name and departments are given as `{}`. The fixture turns a null full name into the nickname followed by " Full", so zed becomes "zed Full" and Amy becomes "Amy Full". Sorting those by code unit gives Amy, Bob, ann, zed, which is exactly the nickname order. The departments are all empty, so every comparison is a tie, and ties fall back to the nickname as well.

With the present data, then, a model that ignored columns 2 and 3 and stayed in its initial nickname order would give the expected answer. The data has to change along with the rows. I give each colleague a full name whose order matches no other column: Ada for ann, Eve for zed, Ida for Amy and Una for Bob. Column 2 ascending must then give ann, zed, Amy, Bob.

For the departments I want a tie as well, since the tie rule is where an order can quietly depend on the pool. ann is in Accounts, Amy and zed are both in Sales, and Bob is in Support. Ascending, that gives ann, Amy, zed, Bob. zed is reported before Amy, so a stable sort without the nickname fallback would put zed first and fail. The descending row expects the exact reverse, Bob, zed, Amy, ann, the same rule that the status rows already follow.

I keep these values plain on purpose. The full names and departments all begin with a capital letter and differ in their first letters, or in the second one for Sales and Support. The expected order is therefore the same whether the columns compare by code unit or ignore case. I only know that ties go by code unit, so the new rows should not claim more than that for the columns themselves. Statuses and room counts stay as they are, so the existing rows keep their expected lists.

The second gap is about time. `sorting()` reports before `makePopup()` and never again, while the real pool changes under an open popup. The model remembers a sort column and a sort order, presumably so that it can sort again after it rebuilds its list. If a rebuild took the pool's order, or fell back to the ascending nickname order, a user who had sorted by rooms would see the rows jump at the next report. The neighbouring `buttonsFollowThePool()` is mainly about which buttons exist, so I prefer a separate data-driven test to stretching that one.

The new test starts with zed online in 3 rooms, Bob away in 1 room and ann away in 9 rooms. It sets the header's indicator, checks the order, and reports again. In the second report Bob is online, and Cat, away and in 5 rooms, comes last. For rooms descending, the list goes from ann, zed, Bob to ann, Cat, zed, Bob. The pool's order would be zed, Bob, ann, Cat, and the initial nickname order would be Bob, Cat, ann, zed, so either mistake shows.

The status row exercises a colleague who is already listed and has to move. At first the order is zed, Bob, ann, because zed alone is online and Bob precedes ann by code unit. After the report, Bob and zed are both online, so the expected order is Bob, zed, Cat, ann. I leave the existing colleagues' room counts alone between the reports. Whether a changed count by itself is meant to refresh the popup is a different question, and this test should not settle it by accident. The two nickname rows cover the initial order and its reverse.

The order of the names is only half of what the user relies on. An invite button is a separate widget placed over the last cell, so a correct list with misplaced buttons would invite the wrong colleague. `sorting()` already checks this by looking up the button by operator number and testing that its centre lies in the cell of column 5. The new test needs the same check, so I move it into `PopupFixture` as `buttonIsInRow()` instead of copying it. Both rectangles stay in viewport coordinates.

The helper reads `operatorAt(row)` without a null check, so it may only be called for a row that exists. In both tests a `QCOMPARE` on the nicknames comes first and ends the test on a mismatch, which guarantees that. A missing button makes the helper return false, so it becomes an ordinary failure where the present loop would dereference a null pointer. I also pass the nickname as the failure message, because a bare false from a helper would not say which row went wrong.

After a second report, the view may lay itself out in a later turn of the event loop. In the new test I therefore retry the button check with `QTRY_VERIFY2`, which succeeds at once if the buttons are already in place. The order of the names is compared directly, without a retry, since reading the model does not depend on layout. In `sorting()` the button check stays immediate, as it is today.

The comment above `PopupFixture` names `list()` and `nickNames()` as the helpers that need an open popup. `buttonIsInRow()` has the same requirement, so the comment has to include it. Everything here concerns the tests and the fixture's local helper. The popup's behaviour is only pinned down, and all the existing rows with their expected lists remain.

@@ -32,9 +32,9 @@
 
 constexpr qint64 RoomId = 40;
 
-// Adds one room and the popup for it to the shared operator list fixture. The list() and
-// nickNames() helpers dereference the popup, so makePopup() must come first and they must not be
-// called once the popup has closed.
+// Adds one room and the popup for it to the shared operator list fixture. The list(), nickNames()
+// and buttonIsInRow() helpers dereference the popup, so makePopup() must come first and they must
+// not be called once the popup has closed.
 struct PopupFixture : Fixture
 {
     PopupFixture()
@@ -66,6 +66,18 @@
         return names;
     }
 
+    // Whether the colleague shown in that row has his own invite button over the row's last cell.
+    // The row must exist, because operatorAt() returns null outside the list.
+    bool buttonIsInRow(int row) const
+    {
+        const qint64 number = list()->listModel()->operatorAt(row)->m_operatorNumber;
+        const QRect cell = list()->visualRect(list()->model()->index(row, 5));
+        const InviteOperatorButton* button = list()->inviteButtons().value(number);
+        // Both rectangles are in viewport coordinates: the buttons are children of the viewport,
+        // and visualRect() answers in the same system.
+        return button && cell.contains(button->geometry().center());
+    }
+
     // Turns null when the popup is deleted, which is how the tests see that it has closed or
     // stayed.
     QPointer<OperatorInvitationWidgetImpl> popup;
@@ -86,6 +98,8 @@
     void whoIsListed();
     void sorting_data();
     void sorting();
+    void aLaterReportKeepsTheOrder_data();
+    void aLaterReportKeepsTheOrder();
     void buttonsFollowThePool();
     void anEnabledButtonInvitesOnceAndCloses();
     void aDisabledButtonDoesNothing();
@@ -124,6 +138,11 @@
     QTest::newRow("status ascending") << 0 << int(Qt::AscendingOrder) << QStringList { "Amy", "zed", "Bob", "ann" };
     QTest::newRow("status descending") << 0 << int(Qt::DescendingOrder) << QStringList { "ann", "Bob", "zed", "Amy" };
     QTest::newRow("nickname") << 1 << int(Qt::AscendingOrder) << QStringList { "Amy", "Bob", "ann", "zed" };
+    // The full names give an order that no other column gives.
+    QTest::newRow("full name") << 2 << int(Qt::AscendingOrder) << QStringList { "ann", "zed", "Amy", "Bob" };
+    // Amy and zed share a department, so the nickname decides; zed is reported before Amy.
+    QTest::newRow("departments") << 3 << int(Qt::AscendingOrder) << QStringList { "ann", "Amy", "zed", "Bob" };
+    QTest::newRow("departments descending") << 3 << int(Qt::DescendingOrder) << QStringList { "Bob", "zed", "Amy", "ann" };
     QTest::newRow("rooms") << 4 << int(Qt::AscendingOrder) << QStringList { "Bob", "zed", "Amy", "ann" };
     // Asking for column 5 in descending order must leave the initial ascending nickname order
     // untouched.
@@ -136,8 +155,10 @@
     QFETCH(int, order);
     QFETCH(QStringList, expected);
     PopupFixture f;
-    f.report({ { 1, "zed", OperatorPresenceStatus::Online, 0, {}, {}, {}, 3 }, { 2, "Bob", OperatorPresenceStatus::Away, 0, {}, {}, {}, 1 },
-        { 3, "Amy", OperatorPresenceStatus::Online, 0, {}, {}, {}, 5 }, { 4, "ann", OperatorPresenceStatus::Away, 0, {}, {}, {}, 9 } });
+    f.report({ { 1, "zed", OperatorPresenceStatus::Online, 0, "Eve", "Sales", {}, 3 },
+        { 2, "Bob", OperatorPresenceStatus::Away, 0, "Una", "Support", {}, 1 },
+        { 3, "Amy", OperatorPresenceStatus::Online, 0, "Ida", "Sales", {}, 5 },
+        { 4, "ann", OperatorPresenceStatus::Away, 0, "Ada", "Accounts", {}, 9 } });
     f.makePopup();
     QAbstractItemModelTester tester(f.list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Sorts through the header's indicator rather than by calling the model, so the link between
@@ -146,14 +167,47 @@
     QCOMPARE(f.nickNames(), expected);
     // Each row keeps its own button.
     for (int row = 0; row < expected.size(); ++row) {
-        // The comparison above ends the test on a mismatch, so the row exists here and
-        // operatorAt() does not return null.
-        const qint64 number = f.list()->listModel()->operatorAt(row)->m_operatorNumber;
-        const QRect cell = f.list()->visualRect(f.list()->model()->index(row, 5));
-        // Both rectangles are in viewport coordinates: the buttons are children of the viewport,
-        // and visualRect() answers in the same system.
-        QVERIFY(cell.contains(f.list()->inviteButtons().value(number)->geometry().center()));
-    }
+        // The comparison above ends the test on a mismatch, so the row exists here.
+        QVERIFY2(f.buttonIsInRow(row), qPrintable(expected.at(row)));
+    }
+}
+
+void tst_OperatorInvitationWidget::aLaterReportKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The second report turns Bob from away to online and adds Cat, who is away, at the end of the
+    // pool. No row expects the pool's own order, which is zed, Bob, ann, Cat.
+    QTest::newRow("nickname") << 1 << int(Qt::AscendingOrder) << QStringList { "Bob", "ann", "zed" }
+                              << QStringList { "Bob", "Cat", "ann", "zed" };
+    QTest::newRow("nickname descending") << 1 << int(Qt::DescendingOrder) << QStringList { "zed", "ann", "Bob" }
+                                         << QStringList { "zed", "ann", "Cat", "Bob" };
+    QTest::newRow("status") << 0 << int(Qt::AscendingOrder) << QStringList { "zed", "Bob", "ann" }
+                            << QStringList { "Bob", "zed", "Cat", "ann" };
+    QTest::newRow("rooms descending") << 4 << int(Qt::DescendingOrder) << QStringList { "ann", "zed", "Bob" }
+                                      << QStringList { "ann", "Cat", "zed", "Bob" };
+}
+
+void tst_OperatorInvitationWidget::aLaterReportKeepsTheOrder()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    PopupFixture f;
+    f.report({ { 1, "zed", OperatorPresenceStatus::Online, 0, {}, {}, {}, 3 }, { 2, "Bob", OperatorPresenceStatus::Away, 0, {}, {}, {}, 1 },
+        { 3, "ann", OperatorPresenceStatus::Away, 0, {}, {}, {}, 9 } });
+    f.makePopup();
+    f.list()->horizontalHeader()->setSortIndicator(column, Qt::SortOrder(order));
+    QCOMPARE(f.nickNames(), before);
+    f.report({ { 1, "zed", OperatorPresenceStatus::Online, 0, {}, {}, {}, 3 }, { 2, "Bob", OperatorPresenceStatus::Online, 0, {}, {}, {}, 1 },
+        { 3, "ann", OperatorPresenceStatus::Away, 0, {}, {}, {}, 9 }, { 4, "Cat", OperatorPresenceStatus::Away, 0, {}, {}, {}, 5 } });
+    QCOMPARE(f.nickNames(), after);
+    // The view may lay itself out in a later turn of the event loop, so the check retries.
+    for (int row = 0; row < after.size(); ++row)
+        QTRY_VERIFY2(f.buttonIsInRow(row), qPrintable(after.at(row)));
 }
 
 void tst_OperatorInvitationWidget::buttonsFollowThePool()
